The mail service tests cannot ask the fake launcher for a watched launcher that fails to start, or for a missing grace timer. Those cases swap out the fake's functions by hand, so the failed start is not even recorded. The texts-file test likewise wraps both start functions just to look at the file. Let a test set these conditions on the fake itself and look at what stands when a program starts. Use that to check that the report channel and the grace exist before the launcher starts, and that a watched route that cannot begin fails cleanly.

FakeLauncher records every command in `started`, every wait and every grace, and most tests simply read those records. It has two gaps. It offers no way to make `launch.start` or `launch.timer` fail, and it gives a test no chance to look around while a program is being started. Wherever a test needs either one, it replaces or wraps the functions in the context, and the fake then knows less than it should.

The failing launcher shows the cost. The present check assigns `context.launch.start` a lambda that ignores its argument and returns `ProgramStart` with `kErrorProgramNotFound`. The outcome is compared, but `started` stays empty, because the code that fills it has been replaced. The test therefore proves the error number and says nothing about which command was tried, or how often.

The missing timer has the same shape: the test replaces `launch.timer` with a lambda that returns an empty `UniqueFd`. Here `started` still works, but the requested grace is no longer noted. Each of these is a small local workaround for something that belongs to the fake's own description of the world.

The texts-file test works around the second gap. It saves `launch.run` and `launch.start`, writes a wrapper for each and calls a shared `read` lambda from both, only to read one file at the moment of the start. It also keeps the result in a single string that every start overwrites. If a first start found no file and a second start found the right bytes, the string would hold the right bytes and the comparison would pass.

I want three settings on FakeLauncher. `atStart` is a function called with each command after it is recorded and before it is answered, from both `run` and `start`. `startError`, when it is not 0, makes a program left to run fail with that number. `noTimer` makes the timer hand out an empty descriptor. With their defaults, the fake behaves as it does now, so tests that leave them alone need no attention.

One alternative is to keep overriding the context's functions and have each override record its own command. That repeats the recording in every such test, and it is easy to forget, as the present failing launcher shows. Another is to let `answers` serve `start` as well as `run`. However, `answers` holds `ProgramRun` values matched by position in `started`, while `start` returns a `ProgramStart`, so sharing the list would blur two different results. A single number is enough for a launcher that fails.

The order inside the `start` function matters. The command is already recorded first, then `atStart` runs, then `startError` is considered, and only then does the fake connect the helper. A launcher that did not start must not produce a helper on the channel, so the early return has to come before `connectedHelper`. For a successful start, calling `atStart` before the connection means that the hook sees the channel as the route left it, before anyone has used it.

With `startError` set to `kErrorProgramNotFound`, which is -10814, the outcome is still expected to be -10814. The difference is in the record: under the present lambda `started` has size 0, and with the setting it has size 1, holding `terminal`, `-e`, `/b/terminal-helper` and the channel's address. I can then check the first three words and the count, which the present test has no means to do.

In the texts-file test, `seenAtStart` becomes a vector with one entry per start, compared with a vector that holds `bytes` once. For the two-start example above, the present string ends equal to `bytes` and passes, whereas the vector would be an empty text followed by `bytes` and would fail. Both route kinds in that loop start exactly one program, so a single entry is the right expectation for each.

The hook also lets the watched-client test pin an order that its final state cannot show. After the route returns, `graces` holds one entry, but that entry could have been made after the launcher was started. The present missing-timer case already requires that nothing starts without a timer, so the timer must be asked for first. Looking at `graces.size()` and at the existence of the address in `command.back()` during the start states this directly, for every report in the table.

The failure cases deserve a test of their own. At the moment they trail behind the report table and the running client, each with its own named fake and context. They share one question, namely what happens when a watched route cannot begin, and a table with a name per case answers it better. The check that no channel is left behind then applies after each case, and the original test keeps its own final check for the running client.

The table carries over the launcher that is not found, the empty runtime directory and the missing timer. To these I add a launcher that fails with `kErrorLaunchFailed`, so that the passed-on error is seen with more than one number, and a runtime directory that does not exist. The service promises to start nothing when the channel cannot be made, and a directory that is missing is the plainest way to get there.

Not every case has an error number that I can justify. The present missing-timer check asks only for a non-zero number, and I have no firm basis for a specific one when the directory is missing. The expected error is therefore optional in the table: every case must be non-zero, and an exact number is compared where one is given. I also let the helper say `started` and `exit 0` in this test, so that a route which wrongly went ahead would tend to look like success and not be hidden by a silent helper.

What remains is accuracy in the fake's comment, which says without qualification that a program left to run runs on. With `startError` that needs an exception. The service itself is untouched, so the new checks have to hold for it as it stands. They rest on behaviour that the present checks already require or that the service's interface documents, and running the whole mail service test is still the step that confirms it.

@@ -45,7 +45,9 @@
 // Starts nothing: records each command and answers a waited start with the
 // next of `answers` (success once they run out). A program left to run
 // (the terminal of a Watched route) runs on, and the client helper it was
-// given says `helperSays` on the channel at once.
+// given says `helperSays` on the channel at once, unless `startError` keeps
+// it from starting. A test that must look at something while a program is
+// being started does so in `atStart`.
 struct FakeLauncher {
   explicit FakeLauncher(std::vector<ProgramRun> answers = {}) : answers(std::move(answers)) {}
 
@@ -60,6 +62,14 @@
   testing_support::GraceGate grace;
   bool graceEndsOnceAccepted = false;
   std::vector<std::chrono::milliseconds> graces;
+  // Called with each command once it is recorded and before it is answered
+  // (for a program left to run: before its helper connects).
+  std::function<void(const Words&)> atStart;
+  // When not 0, a program left to run fails to start with this error: the
+  // command is recorded, and no helper connects.
+  std::int64_t startError = 0;
+  // No timer can be had for the grace; the grace asked for is still noted.
+  bool noTimer = false;
 
   MailContext context() {
     MailContext context;
@@ -70,10 +80,13 @@
       started.push_back(command);
       waits.emplace_back(wait, atDeadline);
       inputs.emplace_back(input);
+      if (atStart) atStart(command);
       return started.size() <= answers.size() ? answers[started.size() - 1] : ProgramRun{};
     };
     context.launch.start = [this](const Words& command) {
       started.push_back(command);
+      if (atStart) atStart(command);
+      if (startError != 0) return ProgramStart{startError, "not started", {}};
       const auto at = std::find(command.begin(), command.end(), "/b/terminal-helper");
       if (at != command.end() && at + 1 != command.end()) helper = testing_support::connectedHelper(at[1], helperSays);
       if (graceEndsOnceAccepted && helper) grace.openOnceReadable(helper.get());
@@ -81,7 +94,7 @@
     };
     context.launch.timer = [this](std::chrono::milliseconds span) {
       graces.push_back(span);
-      return grace.copy();
+      return noTimer ? platform::UniqueFd() : grace.copy();
     };
     return context;
   }
@@ -272,24 +285,14 @@
     ::chmod(runtime.path().c_str(), 0700);
     context.runtimeDirectory = runtime.path();
     context.textsFile = platform::childOf(*directory, "draft.txt");
-    std::string seenAtStart;
-    const auto read = [&] {
+    // What the file holds at each start, one entry per start.
+    std::vector<std::string> seenAtStart;
+    fake.atStart = [&](const Words&) {
       std::ifstream in(job + "/draft.txt", std::ios::binary);
-      seenAtStart.assign(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto run = context.launch.run;
-    context.launch.run = [&](const Words& command, std::chrono::milliseconds wait, platform::AtDeadline at,
-                             std::string_view input) {
-      read();
-      return run(command, wait, at, input);
-    };
-    const auto start = context.launch.start;
-    context.launch.start = [&](const Words& command) {
-      read();
-      return start(command);
+      seenAtStart.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(carryOut(context, route, kDraft).errorNumber, 0);
-    EXPECT_EQ(seenAtStart, bytes);
+    EXPECT_EQ(seenAtStart, std::vector<std::string>{bytes});
     struct stat file {};
     ASSERT_EQ(::lstat((job + "/draft.txt").c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
@@ -398,7 +401,17 @@
     context.runtimeDirectory = runtime.path();
     context.grace = std::chrono::minutes(10);
     route.verdict = verdict;
+    // The launcher is started only once the helper it carries has a channel
+    // to connect to and the client's grace is running.
+    std::size_t gracesAtStart = 0;
+    bool channelAtStart = false;
+    fake.atStart = [&](const Words& command) {
+      gracesAtStart = fake.graces.size();
+      channelAtStart = std::filesystem::exists(command.back());
+    };
     EXPECT_EQ(carryOut(context, route, kDraft).errorNumber, expected);
+    EXPECT_EQ(gracesAtStart, 1u) << "the launcher was started before the grace";
+    EXPECT_TRUE(channelAtStart) << "the launcher was started before the channel was there";
     EXPECT_EQ(fake.graces, std::vector<std::chrono::milliseconds>{context.grace}) << "the context's grace";
     ASSERT_EQ(fake.started.size(), 1u);
     ASSERT_EQ(fake.started[0].size(), 4u);
@@ -420,24 +433,56 @@
   EXPECT_EQ(carryOut(runningContext, route, kDraft).errorNumber, 0);
   running.grace.join();
   EXPECT_EQ(heardBy(running.helper), *goAheadMessage(route.argv) + kKeep);
-
-  // A launcher that cannot start is the outcome; without a private
-  // runtime directory, or without a timer for the grace, nothing starts.
-  FakeLauncher unstartable;
-  MailContext context = unstartable.context();
-  context.runtimeDirectory = runtime.path();
-  context.launch.start = [](const Words&) { return ProgramStart{platform::kErrorProgramNotFound, "no", {}}; };
-  EXPECT_EQ(carryOut(context, route, kDraft).errorNumber, platform::kErrorProgramNotFound);
-  FakeLauncher noChannel;
-  EXPECT_EQ(carryOut(noChannel.context(), route, kDraft).errorNumber, kErrorNoDraftRoute);
-  EXPECT_TRUE(noChannel.started.empty());
-  FakeLauncher noTimer;
-  MailContext noTimerContext = noTimer.context();
-  noTimerContext.runtimeDirectory = runtime.path();
-  noTimerContext.launch.timer = [](std::chrono::milliseconds) { return platform::UniqueFd(); };
-  EXPECT_NE(carryOut(noTimerContext, route, kDraft).errorNumber, 0);
-  EXPECT_TRUE(noTimer.started.empty());
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "the channel was left behind";
+}
+
+// A Watched route that cannot begin is a failure: a launcher that cannot
+// start is tried once and its error is the outcome; without a runtime
+// directory to make the channel in, or without a timer for the grace,
+// nothing starts. No channel is left behind in any of these cases.
+TEST(MailServiceTest, WatchedRouteThatCannotBeginIsAFailure) {
+  const testing_support::ScratchDirectory runtime;
+  ASSERT_EQ(chmod(runtime.path().c_str(), 0700), 0);
+  DraftRoute route = startRoute({"neomutt", "uri"}, Verdict::ExitStatus);
+  route.kind = DraftRoute::Kind::Watched;
+  route.launcher = {"terminal", "-e"};
+  using platform::kErrorLaunchFailed, platform::kErrorProgramNotFound;
+  struct Case {
+    const char* name;
+    std::string runtimeDirectory;
+    std::int64_t startError;
+    bool noTimer;
+    std::optional<std::int64_t> error;  // nothing: any failure will do
+    std::size_t starts;
+  };
+  const Case cases[] = {
+      {"launcher not found", runtime.path(), kErrorProgramNotFound, false, kErrorProgramNotFound, 1},
+      {"launcher failed", runtime.path(), kErrorLaunchFailed, false, kErrorLaunchFailed, 1},
+      {"no runtime directory", "", 0, false, kErrorNoDraftRoute, 0},
+      {"runtime directory missing", runtime.path() + "/missing", 0, false, std::nullopt, 0},
+      {"no timer", runtime.path(), 0, true, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLauncher fake;
+    // A route that went ahead all the same would hear of an open draft.
+    fake.helperSays = "started\nexit 0\n";
+    fake.startError = c.startError;
+    fake.noTimer = c.noTimer;
+    MailContext context = fake.context();
+    context.runtimeDirectory = c.runtimeDirectory;
+    const ServiceAnswer answer = carryOut(context, route, kDraft);
+    EXPECT_NE(answer.errorNumber, 0);
+    if (c.error) {
+      EXPECT_EQ(answer.errorNumber, *c.error) << answer.message;
+    }
+    EXPECT_EQ(fake.started.size(), c.starts);
+    for (const Words& command : fake.started) {
+      ASSERT_EQ(command.size(), 4u);
+      EXPECT_EQ(Words(command.begin(), command.begin() + 3), (Words{"terminal", "-e", "/b/terminal-helper"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path())) << "the channel was left behind";
+  }
 }
 
 // A recipient that is not one plain address, or a subject that is not one
